The translation benchmark always runs the same three sizes, 500, 2500 and 10000 functions, and times each once. Nobody can ask for a single quick size or a larger one, and one disturbed run gives a misleading rate with no sign of it.

Let the command line name the function counts, and let `-r N` translate each generated file N times. A row should show the run with the least CPU time, and a new last column, `spread %`, how far the slowest run lies above it. Rows go from smallest to largest. Bad arguments get a usage message and exit code 2. Without arguments, the same three sizes run once each.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The sizes are a literal list in the `for` statement, 500, 2500 and 10000 functions, which at 44 lines per function means 22000, 110000 and 440000 lines. Someone who wants only the small size has to wait for the large ones, and someone who wants a different size has to change the source and rebuild.

The second weakness is in the measurement itself. Each size goes through `translate_file` once, and whatever that single call took becomes the row. CPU time already removes the time spent waiting for other processes, but it still varies with cache contents, clock frequency and the state of the heap. A reader who compares two builds cannot tell a real slowdown of a few percent from ordinary variation, because the row says nothing about how stable it is.

The two needs belong together. Repetition multiplies the running time, so it is practical only if the caller can also restrict the sizes. I therefore want one small command line that covers both: bare numbers are function counts, and `-r` followed by a number sets the repetitions. With no numbers the three present sizes apply, and with no `-r` the repetition count is 1, so a plain run does the same work as today.

For a repeated size I report the run with the least CPU time rather than the mean. Disturbances almost always add time, so the fastest run is the best estimate of what the translator itself costs, while a mean mixes the disturbance in. The choice goes by CPU time and not by the wall clock because the present code already treats CPU time as the figure that other load affects least.

The wall time and the CPU time of a row must come from the same run. The comment at the end of `translate_file` says that both cover the same span so that the two rates can be compared, and taking the minimum of each separately would break that. At present the function returns the wall time and writes the CPU time through a reference parameter, which makes it awkward to keep a pair together. I have it return a small `timing` structure instead, so keeping the best run is one assignment.

Reporting the fastest run alone would hide the variation again, so the row also gets a spread: the slowest CPU time minus the fastest, as a percentage of the fastest. It goes into a new last column, which leaves the existing columns in their present positions for anyone who picks them out by number. With a single run the slowest and the fastest are the same, so the column reads 0.0.

Suppose three runs of the 500-function file take 0.50, 0.40 and 0.44 CPU seconds. The present code makes only the first of them and prints 22000 / 0.50, which is 44000 lines per CPU-second. With `-r 3` the row keeps the 0.40 run, prints 55000, and shows a spread of 25.0, which tells the reader that differences well below that size should not be trusted.

The peak memory column needs care once the caller chooses the order. `ru_maxrss` is the peak of the whole process, so it never goes down from one row to the next. The present literal list happens to be ascending, which keeps the column useful. With arguments such as `10000 500` taken in the given order, the small row would repeat the peak of the large one. Sorting the sizes keeps each row's peak from being set by a larger file, and it costs the caller nothing but the order of the rows.

The alternative for memory would be a child process per row, which would give each size a peak of its own. That adds process handling and a way to pass the results back, and the ascending order already serves the purpose of the column. Repetitions stay within one row, so a repeated size reports the peak over all of its runs so far. That can be slightly above the peak of a single run if the heap fragments, and I accept that.

Repeating a translation is safe because every call of `translate_file` constructs its own `bench_project` and opens its own `std::ifstream` on the path, so each run starts at the beginning of the M-file. The program already calls the function three times in one process, so running it more often introduces no new kind of use. The generated file needs to be written only once per size, because the translation only reads it. Generation therefore stays outside both the repetitions and the measured span.

Argument parsing should be strict, since a mistyped number would otherwise produce a plausible table for the wrong size. `strtol` alone reads `10k` as 10, so `parse_count` also requires that the number ends where the text ends, and it rejects anything below 1 or above a limit. An overlong number saturates in `strtol` and fails the upper limit. An empty argument gives 0 and fails the lower one. A trailing `-r` without a count is rejected before the missing argument is read.

The limit for functions is one million, which makes 44 million lines and fits easily into the `int` that holds the line count. For repetitions I allow up to 1000. Any rejected argument prints the usage line with both ranges to standard error and returns 2, before the data files are loaded or the temporary M-file is written. An unknown option such as `-x` takes the same path, because it is not a number.

As an example of the whole path, take the arguments `-r 5 800`. Today they have no effect and the three fixed rows appear. Afterwards the sizes hold only 800 and the repetitions are 5, so one row appears with 800 functions and 35200 lines. A very small size such as 1 can finish in almost no CPU time, so the spread is computed only when the fastest time is above zero. The rates are floating-point divisions as before, so a zero time would at worst print as infinity.

A check should look at structure and not at speed, since the timings differ from machine to machine. Without arguments there should be three rows with 22000, 110000 and 440000 lines and a spread of 0.0. With `2500 500` the 500 row should come first. Each of `10k`, `0`, `-r` alone and `-r 0` should give the usage message on standard error, nothing on standard output and exit code 2. The comment above the loop names three fixed rows, so it has to change with the code.

@@ -1,12 +1,17 @@
 // Benchmark: translates large generated M-files in-process and prints source lines per second and peak memory.
+// Usage: translate_bench [-r repeats] [functions ...]
+// Each function count gives one row, smallest first; the row shows the fastest of its repeats.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/base/messages.h"
 #include "output/Parser.h"
@@ -14,6 +19,43 @@
 #include "symbols/Datatype.h"
 
 namespace {
+
+// The largest counts the command line may ask for; a million functions are 44 million lines,
+// which an int line count still holds.
+const int max_functions = 1000000;
+const int max_repeats = 1000;
+
+// What the command line asks for.
+struct bench_options {
+  std::vector<int> sizes;  // functions of each generated file, one row per entry
+  int repeats = 1;         // translations of each file
+};
+
+// The whole text as a number from 1 to limit, or 0 when it is anything else.
+int parse_count(const char* text, int limit) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > limit) return 0;
+  return (int)n;
+}
+
+// Fills the options from the arguments; false when one of them is not understood.
+bool parse_options(int argc, char** argv, bench_options& options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      options.repeats = i + 1 < argc ? parse_count(argv[++i], max_repeats) : 0;
+      if (!options.repeats) return false;
+      continue;
+    }
+    int functions = parse_count(argv[i], max_functions);
+    if (!functions) return false;
+    options.sizes.push_back(functions);
+  }
+  if (options.sizes.empty()) options.sizes = {500, 2500, 10000};
+  // Smallest first, so that no row's peak memory is that of a larger file before it.
+  std::sort(options.sizes.begin(), options.sizes.end());
+  return true;
+}
 
 // Knows every function of the generated file and the helper they call.
 struct bench_project : unit_resolver {
@@ -75,13 +117,19 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   // ru_maxrss is the peak over the whole process on Linux, in kilobytes, so a later row never
-  // shows less than an earlier one.
+  // shows less than an earlier one; parse_options sorts the sizes for that reason.
   return u.ru_maxrss;
 }
+
+// What one translation of a file took.
+struct timing {
+  double seconds;  // wall clock
+  double cpu;      // CPU seconds over the same span
+};
 
 // Translates every function of the file as the project does, dropping each
 // function's text once written.
-double translate_file(const std::string& path, const symbol_type& project_table, double& cpu) {
+timing translate_file(const std::string& path, const symbol_type& project_table) {
   bench_project project;
   std::ifstream m_file(path);
   // %s copies the path into current_file, cut short if it does not fit.
@@ -105,27 +153,48 @@
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   // CPU time covers the same span as the wall clock, so the two rates printed for a row can be
   // compared.
-  cpu = cpu_seconds() - cpu_start;
-  return d.count();
+  return timing{d.count(), cpu_seconds() - cpu_start};
+}
+
+// Translates the file `repeats` times and returns the run with the least CPU time; `spread` is how
+// far the slowest run lies above it, in percent.
+timing fastest_run(const std::string& path, const symbol_type& project_table, int repeats,
+                   double& spread) {
+  timing best = translate_file(path, project_table);
+  double slowest = best.cpu;
+  for (int run = 1; run < repeats; run++) {
+    timing t = translate_file(path, project_table);
+    slowest = std::max(slowest, t.cpu);
+    // Both times are taken over together, so the two rates of a row belong to one run.
+    if (t.cpu < best.cpu) best = t;
+  }
+  spread = best.cpu > 0 ? 100 * (slowest - best.cpu) / best.cpu : 0;
+  return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r repeats] [functions ...]\n", argv[0]);
+    std::fprintf(stderr, "repeats: 1 to %d, functions: 1 to %d\n", max_repeats, max_functions);
+    return 2;
+  }
   datatypes.load(ZV_SOURCE_DIR "/data/zorvex.dt");
   symbol_type project_table;
   load_reserved(project_table, ZV_SOURCE_DIR "/data/zorvex.rsv");
   std::string path = "/tmp/zv_translate_bench.m";
-  std::printf("%10s %10s %10s %14s %18s %12s\n", "functions", "lines", "seconds", "lines/second",
-              "lines/CPU-second", "peak KiB");
-  // With 44 lines per function, the three rows translate 22000, 110000 and 440000 lines, each
-  // rewriting the same temporary path.
-  for (int functions : {500, 2500, 10000}) {
+  std::printf("%10s %10s %10s %14s %18s %12s %10s\n", "functions", "lines", "seconds",
+              "lines/second", "lines/CPU-second", "peak KiB", "spread %");
+  // With 44 lines per function, the default rows translate 22000, 110000 and 440000 lines. Each
+  // size rewrites the same temporary path once, and all its repeats read that text.
+  for (int functions : options.sizes) {
     int lines = write_file(path, functions);
-    double cpu = 0;
-    double seconds = translate_file(path, project_table, cpu);
-    std::printf("%10d %10d %10.3f %14.0f %18.0f %12ld\n", functions, lines, seconds,
-                lines / seconds, lines / cpu, peak_kb());
+    double spread = 0;
+    timing best = fastest_run(path, project_table, options.repeats, spread);
+    std::printf("%10d %10d %10.3f %14.0f %18.0f %12ld %10.1f\n", functions, lines, best.seconds,
+                lines / best.seconds, lines / best.cpu, peak_kb(), spread);
   }
   // The temporary M-file is deleted after the last size.
   std::remove(path.c_str());
